The tests state the reading rules for configuration keys in detail for the main database, but barely for the statistics one. There, the result for a missing, NULL or empty key and the reset of the auxiliary value are not pinned, nor is it pinned that each reader keeps to its own database when both hold the key. The comment on ValorConfiguracion also says the default applies only to a missing key, although a blank value takes it too. Please cover these cases, including writing and loading with rows in both databases, so that a mix-up between the two connections cannot go unnoticed.

The fixture opens two copies of the same schema, the main database and the statistics one, and the program has one reader for each. The header describes LeerConfiguracionEstadisticas as the same operation as LeerConfiguracion on the other connection. The tests do not treat them as equals, though. LecturaDeClaves fills only base and calls only LeerConfiguracion, so its table of cases says nothing about the statistics reader.

The consequence is easy to show with one value. Suppose the statistics reader returned "" for a missing key instead of the single blank " ". LecturaDeClaves would still pass, because its "NO_EXISTE" case goes to the main reader. The same holds for an auxiliary value left at "antes" after a missing key. SinConexionNoSeLeeNada does call the statistics reader, but only with its flag cleared and without passing an auxiliary value.

A second weakness is that a mix-up between the databases is hard to see when one of them is empty. A reader that looked in its own database and then fell back on the other would give the right answer wherever only its own side has rows. The way to expose that is to put different values under the same key on both sides, plus a key that exists on one side only.

For the shared rules I prefer running the existing table of cases over both databases to copying the table into a second test. A copy would have to be kept in step by hand, and the contract is one contract. So the fixture gets a small description of a side: its name for the trace, its file and its reader. The reader is a plain function pointer to the overload that takes the auxiliary value. The two reader names are overloaded, but the declared pointer type selects the right overload.

I write the two elements as explicit Lado objects rather than as nested braces, which keeps the overload choice in a simple aggregate initialisation. The archivo member is a reference to a fixture member that outlives every loop, and the vector itself lives as long as the range-for that walks it.

With that in place, LecturaDeClaves inserts the same four rows on each side and walks the cases twice. "NO_EXISTE" must give " " with the auxiliary value emptied from both readers, "NULO" must give "", and "  cantidaddecimales  " must give "2" with "aux". Two nested traces name the side and the key, so a failure says which reader broke which rule.

The "THEME" rule needs separate care. Today its two spellings sit in the table and are checked on the main reader, and the following statement in the test stores '3' in the main database only. I move both spellings into their own loop, still on LeerConfiguracion, with the same expected "1" and the same emptied auxiliary value. The header's wording probably extends the rule to the statistics side as well, but a theme is a setting I only see checked on the main database, so I do not tie the other reader to it here. "THEME2" stays in the shared table, since an empty value there reads "" under the ordinary rule.

For separation I add CadaLectorLeeSuBase. The key 'COMUN' holds 'uno' in the main database and 'dos' in the statistics one, with matching auxiliary texts. Reading it must give "uno" from one reader and "dos" from the other. 'SOLO_BASE' and 'SOLO_ESTADISTICAS' each exist on one side, and the opposite reader must answer " ", the result for a missing key. A reader that fell back on the other file would answer "b" or "e" and fail.

SinConexionNoSeLeeNada then needs rows to be convincing, because at present nothing in it distinguishes a closed flag from an open one by a real value. I store 'TIMEOUT' as '5' with 'aux' on both sides. After the main flag is cleared, the "THEME" check stays as it is, and the statistics reader must still return "5". After the statistics flag is cleared too, that reader returns "" and leaves "antes" in place. Setting the main flag again must bring back "5" from the main reader while the statistics flag is still false. Only the flags change; the SQLite connections stay open throughout, so restoring the flag is enough.

The test of ValorConfiguracion has a comment that is wrong. It says the default comes in only when the key is missing, whereas the header says it comes in when the value is blank, a missing key included. Lookup settings are edited as rows, so an emptied row is an ordinary situation, and a reader of the tests would draw the wrong conclusion about it. I correct the comment and add rows that are NULL, empty and made of three blanks.

Each of those keys must give "1000" when "1000" is the default, and "" when the default is "". Under the present checks only "NoEsta" does so. The function returned by LectorConfiguracion is currently asked only for a stored key, so I ask it for the blank ones as well. I also put 'NOESTA' with '7' in the statistics database: the answer for it must remain "1000", because this lookup reads the main database.

Writing deserves the mirror case. GrabaConfiguracion should replace one row in the statistics database and touch nothing else. I start both sides with 'TIMEOUT' and 'THEME2', write 25 with the auxiliary text "nuevo", and compare the full list of rows on each side. The statistics database must hold 'TIMEOUT' with "25" and "nuevo" beside an unchanged 'THEME2', and the main one must still hold "5" and "aux". Comparing all rows, ordered by key, also catches a duplicate row or an update without a condition on the key.

For CargaConfiguracion it is enough to add contrary rows to the existing test: decimals '9' and confidentiality 'NO' in the statistics database, against '4' and 'SI' in the main one. The present expectations of "4" and "SI" then also prove which database the loader reads.

I keep every expectation that exists today, including the check of the statistics reader with both flags cleared. I write all the SQL as fixed text, as the surrounding calls do, and I rely on types the test already uses, so no new include is needed. The new expectations rest on the header's contract and on behaviour the existing checks already fix for the main reader; the one inference is that the statistics reader follows that contract literally, which is exactly what these tests are meant to hold it to.

@@ -46,6 +46,19 @@
         EXPECT_TRUE(puertos.errores.reportados.empty());
     }
 
+    // One of the two databases, with the reader that belongs to it.
+    struct Lado {
+        const char* nombre;
+        const std::string& archivo;
+        std::string (*lee)(Sistema&, std::string_view, std::string&);
+    };
+
+    // The main database and the statistics one, for what holds on both.
+    std::vector<Lado> Lados() const {
+        return {Lado{"principal", base, LeerConfiguracion},
+                Lado{"estadisticas", estadisticas, LeerConfiguracionEstadisticas}};
+    }
+
     prueba::CarpetaTemporal tmp;
     std::string hogar = tmp / "hogar";
     prueba::VariableEntorno home{"TAMARIS_HOME", hogar.c_str()};
@@ -57,12 +70,15 @@
 
 // Keys are matched trimmed and without regard to case. A missing key reads " " and a NULL value
 // reads "". A blank THEME reads "1" until a row with a value exists. The auxiliary out-value is
-// overwritten with "" even for a missing key, since it starts as "antes".
+// overwritten with "" even for a missing key, since it starts as "antes". The cases of the table
+// run on both databases, each with its own reader; THEME is checked on the main one.
 TEST_F(Configuracion, LecturaDeClaves) {
-    prueba::EjecutaSqlite(base,
-                          "INSERT INTO TA_CONFIGURACION (CLAVE, VALOR, ValorAux) VALUES "
-                          "('CANTIDADDECIMALES', '2', 'aux'), ('NULO', NULL, NULL), "
-                          "('VACIO', '', ''), ('THEME2', '', '');");
+    for (const Lado& lado : Lados()) {
+        prueba::EjecutaSqlite(lado.archivo,
+                              "INSERT INTO TA_CONFIGURACION (CLAVE, VALOR, ValorAux) VALUES "
+                              "('CANTIDADDECIMALES', '2', 'aux'), ('NULO', NULL, NULL), "
+                              "('VACIO', '', ''), ('THEME2', '', '');");
+    }
     struct Caso {
         std::string clave, valor, aux;
     };
@@ -72,15 +88,22 @@
         {"NO_EXISTE", " ", ""},                 // a missing key reads as a single blank
         {"NULO", "", ""},
         {"VACIO", "", ""},
-        {"THEME", "1", ""},  // a blank "THEME" reads "1"
-        {"theme", "1", ""},
         {"THEME2", "", ""},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.clave);
+    for (const Lado& lado : Lados()) {
+        SCOPED_TRACE(lado.nombre);
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(c.clave);
+            std::string aux = "antes";
+            EXPECT_EQ(lado.lee(sis, c.clave, aux), c.valor);
+            EXPECT_EQ(aux, c.aux);
+        }
+    }
+    for (const char* clave : {"THEME", "theme"}) {  // a blank "THEME" reads "1"
+        SCOPED_TRACE(clave);
         std::string aux = "antes";
-        EXPECT_EQ(LeerConfiguracion(sis, c.clave, aux), c.valor);
-        EXPECT_EQ(aux, c.aux);
+        EXPECT_EQ(LeerConfiguracion(sis, clave, aux), "1");
+        EXPECT_EQ(aux, "");
     }
     prueba::EjecutaSqlite(base,
                           "INSERT INTO TA_CONFIGURACION (CLAVE, VALOR) VALUES ('THEME', '3')");
@@ -106,27 +129,69 @@
     EXPECT_EQ(sis.TablaConfiguracion, "TA_CONFIGURACION");
 }
 
-// With the open flag cleared, both readers return "" rather than the blank of a missing key, and
-// the auxiliary value is left alone.
+// A key may hold another value in each database. One that only the other database has is missing:
+// no reader falls back on the other's rows.
+TEST_F(Configuracion, CadaLectorLeeSuBase) {
+    prueba::EjecutaSqlite(base,
+                          "INSERT INTO TA_CONFIGURACION (CLAVE, VALOR, ValorAux) VALUES "
+                          "('COMUN', 'uno', 'aux uno'), ('SOLO_BASE', 'b', 'aux b');");
+    prueba::EjecutaSqlite(estadisticas,
+                          "INSERT INTO TA_CONFIGURACION (CLAVE, VALOR, ValorAux) VALUES "
+                          "('COMUN', 'dos', 'aux dos'), ('SOLO_ESTADISTICAS', 'e', 'aux e');");
+    std::string aux;
+    EXPECT_EQ(LeerConfiguracion(sis, "Comun", aux), "uno");
+    EXPECT_EQ(aux, "aux uno");
+    EXPECT_EQ(LeerConfiguracionEstadisticas(sis, "Comun", aux), "dos");
+    EXPECT_EQ(aux, "aux dos");
+    EXPECT_EQ(LeerConfiguracion(sis, "SOLO_ESTADISTICAS", aux), " ");
+    EXPECT_EQ(aux, "");
+    EXPECT_EQ(LeerConfiguracionEstadisticas(sis, "SOLO_BASE"), " ");
+    NadaMostrado();
+}
+
+// With the open flag of its connection cleared, a reader returns "" rather than the blank of a
+// missing key, and the auxiliary value is left alone. The other reader goes on.
 TEST_F(Configuracion, SinConexionNoSeLeeNada) {
+    for (const Lado& lado : Lados()) {
+        prueba::EjecutaSqlite(lado.archivo,
+                              "INSERT INTO TA_CONFIGURACION (CLAVE, VALOR, ValorAux) VALUES "
+                              "('TIMEOUT', '5', 'aux')");
+    }
     sis.db.gOpenFlag = false;
     std::string aux = "antes";
     EXPECT_EQ(LeerConfiguracion(sis, "THEME", aux), "");
     EXPECT_EQ(aux, "antes");
+    EXPECT_EQ(LeerConfiguracionEstadisticas(sis, "TimeOut"), "5");
     sis.estadisticas.gOpenFlag = false;
     EXPECT_EQ(LeerConfiguracionEstadisticas(sis, "TimeOut"), "");
-}
-
-// ValorConfiguracion falls back to its default only when the key is missing; the reader from
+    EXPECT_EQ(LeerConfiguracionEstadisticas(sis, "TimeOut", aux), "");
+    EXPECT_EQ(aux, "antes");
+    sis.db.gOpenFlag = true;
+    EXPECT_EQ(LeerConfiguracion(sis, "TimeOut", aux), "5");
+    EXPECT_EQ(aux, "aux");
+}
+
+// ValorConfiguracion falls back to its default when the value is blank: the key is missing from
+// the main database, or its row holds NULL, nothing or only blanks. The reader from
 // LectorConfiguracion answers the same way.
 TEST_F(Configuracion, ValorConDefectoParaLasConsultas) {
-    prueba::EjecutaSqlite(
-        base, "INSERT INTO TA_CONFIGURACION (CLAVE, VALOR) VALUES ('TOPCONSART', '50')");
+    prueba::EjecutaSqlite(base,
+                          "INSERT INTO TA_CONFIGURACION (CLAVE, VALOR) VALUES "
+                          "('TOPCONSART', '50'), ('NULO', NULL), ('VACIO', ''), "
+                          "('BLANCOS', '   ')");
+    // A row of the statistics database does not stand in for the missing one.
+    prueba::EjecutaSqlite(estadisticas,
+                          "INSERT INTO TA_CONFIGURACION (CLAVE, VALOR) VALUES ('NOESTA', '7')");
+    const auto lector = LectorConfiguracion(sis);
     EXPECT_EQ(ValorConfiguracion(sis, "TopConsArt", "1000"), "50");
-    EXPECT_EQ(ValorConfiguracion(sis, "NoEsta", "1000"), "1000");
-    EXPECT_EQ(ValorConfiguracion(sis, "NoEsta", ""), "");
-    const auto lector = LectorConfiguracion(sis);
     EXPECT_EQ(lector("TOPCONSART", ""), "50");
+    for (const char* clave : {"NoEsta", "Nulo", "Vacio", "Blancos"}) {
+        SCOPED_TRACE(clave);
+        EXPECT_EQ(ValorConfiguracion(sis, clave, "1000"), "1000");
+        EXPECT_EQ(ValorConfiguracion(sis, clave, ""), "");
+        EXPECT_EQ(lector(clave, "1000"), "1000");
+    }
+    NadaMostrado();
 }
 
 // Writes go only to the statistics database. The key is stored upper-case, an empty auxiliary
@@ -172,6 +237,25 @@
     NadaMostrado();
 }
 
+// When both databases have the key, only the statistics row changes; the other key of that
+// database and the rows of the main one stay as they were.
+TEST_F(Configuracion, GrabarSoloCambiaLaClaveEnEstadisticas) {
+    for (const Lado& lado : Lados()) {
+        prueba::EjecutaSqlite(lado.archivo,
+                              "INSERT INTO TA_CONFIGURACION (CLAVE, VALOR, ValorAux) VALUES "
+                              "('TIMEOUT', '5', 'aux'), ('THEME2', '3', 'otro')");
+    }
+    GrabaConfiguracion(sis, "TimeOut", Variant(25), "nuevo", true, "Red", true);
+    const std::string sql = "SELECT CLAVE, VALOR, ValorAux FROM TA_CONFIGURACION ORDER BY CLAVE";
+    EXPECT_EQ(LeeFilas(estadisticas, sql),
+              (prueba::Filas{{"THEME2", "3", "otro"}, {"TIMEOUT", "25", "nuevo"}}));
+    EXPECT_EQ(LeeFilas(base, sql),
+              (prueba::Filas{{"THEME2", "3", "otro"}, {"TIMEOUT", "5", "aux"}}));
+    EXPECT_EQ(LeerConfiguracionEstadisticas(sis, "TimeOut"), "25");
+    EXPECT_EQ(LeerConfiguracion(sis, "TimeOut"), "5");
+    NadaMostrado();
+}
+
 // With the statistics flag cleared, nothing is written and no message appears.
 TEST_F(Configuracion, GrabarSinEstadisticasNoHaceNada) {
     sis.estadisticas.gOpenFlag = false;
@@ -197,6 +281,10 @@
                           "INSERT INTO TA_CONFIGURACION (CLAVE, VALOR) VALUES "
                           "('CANTIDADDECIMALES', '4'), ('CANTIDADDECIMALESVENTAS', '2'), "
                           "('SS_CONFIDENCIALIDAD', 'SI')");
+    // The loader reads the main database; other values in the statistics one do not count.
+    prueba::EjecutaSqlite(estadisticas,
+                          "INSERT INTO TA_CONFIGURACION (CLAVE, VALOR) VALUES "
+                          "('CANTIDADDECIMALES', '9'), ('SS_CONFIDENCIALIDAD', 'NO')");
     CargaConfiguracion(sis, hogar);
     EXPECT_EQ(sis.TablaConfiguracion, "ta_configuracion");
     EXPECT_EQ(sis.CantidadDecimales, "4");
